When hard commit is on and the system refuses to sync the table or memo file, Flush and Close return false, but the error handler never hears about it. Flush also forgets that the sync failed, so the next Flush reports success without asking again. Create has the same silence when writing the field descriptors fails. Please have these failures raised as the usual write error, naming the file and carrying the system's code, and have a failed sync asked for again by the next hard-commit Flush or Close. One failed write-out of collected bytes should not be reported a second time by the sync that follows it.

The weak spot is the last step of writing a table out. In Flush and in Close, the hard-commit branch calls Sync on the table file when data_written_ is set, and on the memo file when memo_written_ is set. Both results are folded into ok, so the caller gets false. Nothing else happens: no Error is built and RaiseError is not called. The work area contract in this program is that slots raise their own errors and callers only look at the result, so a caller that receives this false has every reason to think the user has already been told.

Flush has a second problem. After the hard-commit branch it sets data_written_ and memo_written_ to false unconditionally. These flags decide whether a later hard-commit call syncs at all. A failed sync therefore wipes out the only record that the file still needs one, and the next call finds nothing to do.

Take a table with hard commit on, data_written_ true, no changes in the memo file, and a Sync that fails with code 5, access denied. Under the present lines the first Flush returns false, raises nothing for the sync, and leaves data_written_ false. A second Flush with no changes in between skips Sync and returns true, so the program now believes the data is safely on disk. Under the new lines the first Flush raises kErrWrite with sub code 1011, the table's name and os_code 5, returns false, and leaves data_written_ true. The second Flush calls Sync again, and its result reflects what the system says then.

Create has a related hole. It calls WriteDbHeader first, and a failed write there raises its own error. Then it writes the descriptor area in one WriteAt and only compares the count. If that area is 67 bytes and WriteAt returns 40 with code 112, disk full, ok becomes false, the area is closed and Create returns false without a word about the descriptors. With the new lines the same input raises 1011 with os_code 112 and the new table's name before the area is closed. The half-written file still stays on disk, as the comment there says.

The two calls in Create have to be kept apart for this. If I simply raised an error whenever ok is false, a failed header write would be announced twice, once by WriteDbHeader and once by Create. So the descriptor write runs only when ok is still true, exactly as the short-circuit does today, and the new error belongs to that write alone. It is raised before Close, because the code has to be read from file_ while file_ still exists.

I put the raising into a small file-local function, RaiseWriteError, which takes the area, the file and the name to show. WriteCollected and both failure branches of WriteDbHeader already build this error by hand in three identical steps, and Create and the syncs would add more copies. Those existing places move over to the function, so they and the new ones share one definition of what a write error looks like. They keep the 1011 code, the system's code from the failing file, and the refusal of both retry and default. The name comes from file_name_, which is probably what TableError fills in as well, since it serves the open table.

The alternative would be new member functions on DbfArea, but that means touching the class declaration for something that needs no private state beyond what can be passed in. RaiseError is public on WorkArea, so a free function can call it. Passing the name explicitly also matters for the memo file: TableError takes no name, and a failed memo sync should name memo_name_ and not the table.

The second helper, SyncWritten, handles one file and its flag. It clears the flag when Sync succeeds, and leaves it set when Sync fails. With no file or no pending writes it clears the flag and returns true, which matches what Flush ends up with now for a memo flag without an open memo file. Flush and Close both call it for the table and then for the memo file, so a table sync that fails does not prevent the memo file from being synced. The call stands before && ok for that reason, in the way the neighbouring steps already do.

Duplicate reports need some care. An exclusive table's file is a BufferedFile, and its Sync writes the collected bytes out before it syncs. If WriteCollected has just failed and raised 1011, the following Sync is likely to fail on the same bytes for the same reason. I keep the result of WriteCollected in collected and pass it on as report, so in that case the sync is still attempted, still counts towards the result, and still leaves the flag set, but it raises nothing further. I do not skip the sync, because a second attempt at the bytes may succeed and the present code makes that attempt too.

The memo file always passes true for report. WriteCollected deals only with file_, so a failure there says nothing about the memo file, and a failing memo sync is separate news. If both files refuse to sync after a clean write-out, the handler sees two errors with two different names, which I think is right.

With hard commit off, Flush behaves as before: it syncs nothing and clears both flags. I considered keeping the flags so that turning the setting on later would sync older writes as well, but that would change what the setting means for data written while it was off. Hence the early return in the hard-commit branch, with the two plain assignments left for the other case. Close needs no such distinction, since it resets the table state right afterwards.

I do not offer retry on the sync error. The other write errors here do not offer it, and these functions have no loop that would act on such an answer. Asking again on the next Flush is the natural second chance. It is not a guarantee, because some systems report a failed sync once and then succeed although pages were lost. That is one more reason why raising the error at the first failure matters more than the kept flag.

Callers notice two things: an additional 1011 reaches the handler where there was silence, and a Flush after a failed sync may return false where it returned true. A caller that packs a table relies on WriteCollected returning false on failure, and that result is unchanged. Whether any code counts raised errors around a failing sync still has to be checked.

Tests can use an Env whose files fail on demand. With hard commit on, a failing table Sync should give false, one 1011 with the table's name and the system's code, and another Sync call on the next Flush without changes; once that succeeds, a further Flush should not sync. The same holds for the memo file under its own name. A failing write of collected bytes should give one error from WriteCollected and none from the sync after it. A short descriptor write in Create should give false and one 1011, while a failing header write should still give just its own error.

@@ -84,6 +84,35 @@
   SplitPath(name, &folder, &file);
   SplitExtension(file, &base, nullptr);
   return folder + base + ext;
+}
+
+// Raises the write error 1011 for `file`, naming `shown` and carrying the system's code. Neither
+// retry nor default is offered: the step has failed and the caller returns false.
+void RaiseWriteError(WorkArea* area, const File& file, const std::string& shown) {
+  Error e = Error::Make("", kErrWrite, 1011);
+  e.filename = shown;
+  e.os_code = file.os_error();
+  e.can_retry = e.can_default = false;
+  area->RaiseError(e);
+}
+
+// Syncs one file of a table when *written says that it has unsynced writes. A sync that succeeds
+// clears the flag; one that fails leaves it set, so that the next hard commit asks again.
+// `report` is false when the caller has already raised an error for the same bytes: the sync is
+// then still tried and its failure returned, but not raised a second time.
+bool SyncWritten(WorkArea* area, File* file, const std::string& shown, bool report,
+                 bool* written) {
+  if (file == nullptr || !*written) {
+    // Without an open file there is nothing a later sync could reach.
+    *written = false;
+    return true;
+  }
+  if (file->Sync()) {
+    *written = false;
+    return true;
+  }
+  if (report) RaiseWriteError(area, *file, shown);
+  return false;
 }
 
 }  // namespace
@@ -346,8 +375,13 @@
   area.push_back(kDbfTerminator);
   area.push_back(0);
   area.push_back(kDbfEofMark);
-  ok = ok && file_->WriteAt(kDbfHeaderSize, area.data(), area.size()) ==
-                 static_cast<int64_t>(area.size());
+  // A failed header write has been raised by WriteDbHeader; only the descriptors' own failure is
+  // raised here, while file_ still holds the system's code.
+  if (ok && file_->WriteAt(kDbfHeaderSize, area.data(), area.size()) !=
+                static_cast<int64_t>(area.size())) {
+    RaiseWriteError(this, *file_, file_name_);
+    ok = false;
+  }
   if (!ok) {
     // The half-written file stays on disk.
     Close();
@@ -380,10 +414,13 @@
     ok = GoCold();
     ok = Unlock(0) && ok;
     if (header_pending_) ok = WriteDbHeader() && ok;
-    ok = WriteCollected() && ok;
+    const bool collected = WriteCollected();
+    ok = collected && ok;
     if (GetSettings().hard_commit) {
-      if (data_written_) ok = file_->Sync() && ok;
-      if (memo_written_ && memo_file_ != nullptr) ok = memo_file_->Sync() && ok;
+      // The sync of a buffered file writes its collected bytes first; when WriteCollected has
+      // just raised their failure, the sync does not raise it again.
+      ok = SyncWritten(this, file_.get(), file_name_, collected, &data_written_) && ok;
+      ok = SyncWritten(this, memo_file_.get(), memo_name_, true, &memo_written_) && ok;
     }
   }
   // The memo handle and table state go only after all writes, so the BufferedFile's destructor
@@ -399,12 +436,17 @@
   if (file_ == nullptr) return false;
   bool ok = GoCold();
   if (header_pending_) ok = WriteDbHeader() && ok;
-  ok = WriteCollected() && ok;
+  const bool collected = WriteCollected();
+  ok = collected && ok;
   if (GetSettings().hard_commit) {
-    if (data_written_) ok = file_->Sync() && ok;
-    if (memo_written_ && memo_file_ != nullptr) ok = memo_file_->Sync() && ok;
-  }
-  // Clearing the flags means the next hard-commit flush syncs only files written since this one.
+    // Each flag is cleared by a successful sync alone: the next hard-commit flush or close syncs
+    // the files written since this one and those whose sync failed here. As in Close, a failure
+    // that WriteCollected has raised is not raised again.
+    ok = SyncWritten(this, file_.get(), file_name_, collected, &data_written_) && ok;
+    ok = SyncWritten(this, memo_file_.get(), memo_name_, true, &memo_written_) && ok;
+    return ok;
+  }
+  // Without hard commit nothing is synced, and writes made until now are not synced later either.
   data_written_ = false;
   memo_written_ = false;
   return ok;
@@ -415,9 +457,7 @@
   // succeed at once.
   auto* buffered = dynamic_cast<BufferedFile*>(file_.get());
   if (buffered == nullptr || buffered->Flush()) return true;
-  Error e = TableError(kErrWrite, 1011, false, false);
-  e.os_code = buffered->os_error();
-  RaiseError(e);
+  RaiseWriteError(this, *buffered, file_name_);
   return false;
 }
 
@@ -479,9 +519,7 @@
     // With header length H, record length 16 and 3 records, the mark goes at H + 48 and the file
     // is cut to H + 49, dropping anything beyond it.
     if (file_->WriteAt(end, &mark, 1) != 1 || !file_->Truncate(end + 1)) {
-      Error e = TableError(kErrWrite, 1011, false, false);
-      e.os_code = file_->os_error();
-      RaiseError(e);
+      RaiseWriteError(this, *file_, file_name_);
       return false;
     }
   }
@@ -489,9 +527,7 @@
   const DbfHeaderBytes bytes = HeaderForRewrite(record_count_);
   bool ok = file_->WriteAt(0, bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
   if (!ok) {
-    Error e = TableError(kErrWrite, 1011, false, false);
-    e.os_code = file_->os_error();
-    RaiseError(e);
+    RaiseWriteError(this, *file_, file_name_);
   } else {
     data_written_ = true;
     header_pending_ = false;
